Start-up looks for the profile file only under the executable's name with ".ini". On a file system that distinguishes case, a copy named "tool.INI" or "TOOL.INI" is reported as missing and the program ends. Start-up should also accept a profile file whose extension, or whole name in ASCII letters, is in upper case. The usual name still takes precedence, and the missing-file message still shows it.

CheckInstallation derives exactly one name for the profile file: ChangeFileExt puts kProfileExt, which is ".ini", on the executable's path, and FileExists tests that single spelling. If the test fails, the user gets the MsgNoFileSuffix error box and the function returns false, which ends the program. Where file names are case-insensitive, one spelling is enough. On a Linux file system, "tool.ini" and "TOOL.INI" are two different files, so a profile copied from older media with an upper-case name is not found even though it lies right beside the executable.

I want to test two further spellings after the usual one: the same name with the extension in upper case, and the whole file name in upper case. A full case-insensitive match would need a directory listing, and Env offers only FileExists for this. Listing the folder directly from here would bypass the interface that tests replace. Two fixed candidates cover the upper-case names I expect in practice; a mixed form such as "Tool.Ini" is still not recognised. I also don't want to rename or copy the file, because the installation folder may not be writable.

Take an executable at /opt/quill/tool with only /opt/quill/TOOL.INI beside it. At present FIniFileName becomes /opt/quill/tool.ini, FileExists answers false and the error box appears. With the new lookup, tool.ini and tool.INI both fail, TOOL.INI succeeds, FIniFileName becomes /opt/quill/TOOL.INI and the check passes. If tool.ini exists as well, it is tested first and wins, so an installation that works today keeps the same file. If none of the three exists, FIniFileName stays /opt/quill/tool.ini and the box names that path, as it does now.

The folder part must keep its case, so only the text after the last "/" is folded. Searching for that byte is safe in Shift_JIS, because "/" is below the range of trail bytes. FoldUpper changes ASCII letters only and leaves trail bytes alone, so a Japanese file name survives intact. If the path contains no "/", rfind returns npos, adding 1 gives 0, and the whole string is folded. That can happen with a Windows path, but case does not normally matter there, and the usual name has already been tried. The accepted spelling has to be stored in FIniFileName itself, since the pages probably read and write the profile through that member; I still have to check that none of them builds the name again.

Tests should place one file at a time in a temporary folder: tool.INI alone, then TOOL.INI alone, each time expecting true and that exact path in FIniFileName. A further case has tool.ini next to TOOL.INI and expects tool.ini. The last has no profile file and expects false, with the message naming tool.ini. A folder with lower-case letters in its path is worth using throughout, because it shows that only the file name is folded.

@@ -37,6 +37,33 @@
     return true;
 }
 
+namespace {
+
+// Looks for the profile file beside the executable: the executable's name with the
+// extension ".ini". Where file names are case-sensitive, a file with the extension or the
+// whole name in upper case will do as well; the plain name goes first. Sets *fileName to
+// the file found; to the plain name, and returns false, when there is none.
+bool FindProfileFile(platform::Env& env, std::string* fileName) {
+    const platform::CodePage acp = env.Acp();
+    const std::string plain = platform::ChangeFileExt(env.ExecutablePath(), kProfileExt, acp);
+    *fileName = plain;
+    if (env.FileExists(plain)) return true;
+
+    const std::string upperExt = platform::ChangeFileExt(plain, platform::FoldUpper(kProfileExt, acp), acp);
+    // The folders keep their case. "/" is never a trail byte; without one, npos + 1 is 0.
+    const std::string::size_type nameStart = plain.rfind('/') + 1;
+    const std::string upperName = plain.substr(0, nameStart) + platform::FoldUpper(plain.substr(nameStart), acp);
+    for (const std::string& candidate : {upperExt, upperName}) {
+        if (env.FileExists(candidate)) {
+            *fileName = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool TPages::CheckInstallation() {
     storage::TMyRegistry reg(FEnv);
     reg.SetRoot(platform::reg::kLocalMachine);
@@ -62,8 +89,7 @@
     }
     reg.CloseCurrentKey();
 
-    FIniFileName = platform::ChangeFileExt(FEnv.ExecutablePath(), kProfileExt, FEnv.Acp());
-    if (!FEnv.FileExists(FIniFileName)) {
+    if (!FindProfileFile(FEnv, &FIniFileName)) {
         FView.ShowMessageBox(FIniFileName + Text(StrId::MsgNoFileSuffix), TMsgKind::Error, TMsgButtons::Ok);
         return false;
     }
